The time limit given to `xcomm_select` and `xcomm_endp_wait` is not the time they wait. When signals interrupt a poll more than once, the select gives up too early. When a signal interrupts a wait in a connection's read, the full limit starts again, so regular signals can keep it from ending. `xcomm_endp_wait` also grants the full limit to every select it makes, so unrelated traffic prolongs the wait. The limit should cover the whole call, counted once. After it has passed, a wait may still take in what has already arrived, as with a zero limit.

Three pieces of code handle the caller's time limit, and each gets it wrong in its own way. `poll_set` subtracts too much after an interruption, `wait_in_read` subtracts nothing, and `xcomm_endp_wait` passes its `limit` unchanged to each `xcomm_select`. The common cause is that no object represents one wait with one starting moment. Each place either keeps its own arithmetic or has none.

In `poll_set`, `start` is taken once, before the loop, and never moves. After an `XCOMM_EINTR` the code computes `spent` from `start` and stores `timeout_ms - spent` back into `timeout_ms`. That is correct for the first interruption. At the second one, `spent` again covers everything since `start`, but `timeout_ms` has already been reduced by the first part, so that part is subtracted twice.

Take a limit of 1000 ms with signals at 400 ms and 700 ms. At 400 ms the present lines leave 600 ms, which is right. At 700 ms they compute 600 minus 700, which `std::max` turns into 0, so the next poll does not wait and the select times out about 300 ms early. With the limit kept constant and the elapsed time subtracted from it afresh, the second interruption leaves 300 ms and the poll can run to the 1000 ms mark.

`wait_in_read` has the opposite fault. Its loop repeats `plain_recv` after an interruption without looking at the time, and the wait belongs to the socket: `xcomm_set_read_wait` bounds each read separately. With a 1000 ms setting and one signal at 400 ms, the second read may wait until 1400 ms. If a timer signal arrives every 500 ms, no single read ever reaches its bound, and on an idle connection the function does not return until something else ends the loop.

In `xcomm_endp_wait` no signal is needed. A select that returns 0 has only served something; it need not have completed the message that the caller asked for. The loop then selects again with the original `limit`. With a limit of 2 s and unrelated traffic at 1.5 s, the second select may wait until 3.5 s, and every further arrival extends the wait again. The new lines give that second select 500 ms.

This matters to real callers. The client side in `ost_mi.cpp` waits for one particular message with a limit, and the reply time-out option is described as the number of seconds a client waits for each reply. A limit that restarts with every arrival does not fit that description. The stricter reading also means that a reply which trickles in for longer than the limit now times out, where before each arrival bought more time. I consider that the meaning of the parameter, but it is a change that callers can notice.

I put the arithmetic into a small class, `WaitLimit`, which stores the starting moment and the limit in ms and answers `left_ms()`. The alternative inside `poll_set` would be to move `start` forward after each subtraction. That repairs one loop, but it discards a fraction of a ms at each interruption and does nothing for the other two places. A value that never changes after construction leaves nothing to subtract twice.

I store the limit and compute the elapsed time, instead of storing an end point as a `time_point`. A caller may pass a very large `tv_sec`, and adding it to the clock's finer unit could overflow, while the conversion to ms is the one the code already performs. `duration_cast` truncates the elapsed time, so a started ms of remaining time counts in full and a poll does not end early. The steady clock stays, so a change of the system time has no influence.

The special values keep their meaning. A null `limit` becomes -1, and `left_ms()` answers -1 for any negative limit, which `xcomm_poll` takes as no limit. Zero stays zero. `XCOMM_QUEUE_POLL` is a pointer made from -1 and must never be dereferenced, so `xcomm_endp_wait` tests for it before converting. The limit built for it is never used, because the function returns before the select in that case. `limit_in_ms` keeps the present truncation of microseconds to ms.

For the read, an interruption has to change the socket's own wait. If time is left, I call `xcomm_set_read_wait` with it. If none is left, I must not pass 0, since its comment defines only a positive bound and a negative value for no limit. Instead I set `e` to `XCOMM_EWOULDBLOCK`, and the existing branch turns that into `XCOMM_ERR_TIMEOUT`. Should the setting fail, the read goes on with the previous bound and a warning is logged. An interruption after the limit still ends the loop.

`read_wait_ms` on the connection record has to follow, because it states the bound the socket has. The read runs without the endpoint mutex, so I keep the current bound in a local variable and store it once the mutex is held again and the connection is known to be open. The next select presumably compares this field with its own limit and sets the socket again when they differ. The stored value cannot become 0, which the header reserves for a socket still in non-blocking mode.

In `xcomm_select` the limit starts where `timeout_ms` is computed now, after the pending writes. I still hand `read_waiter` the plain `timeout_ms`, so equal limits in consecutive selects stay equal and need no new socket setting. Within `xcomm_endp_wait`, a later select may get a smaller limit and then probably costs one extra system call on an endpoint that waits in the read. That happens only when at least 1 ms has passed, which seems a fair price for a correct limit.

When the limit runs out between two selects, `xcomm_endp_wait` calls `xcomm_select` with zero rather than returning at once. The pass then picks up bytes that have already arrived and returns `XCOMM_ERR_TIMEOUT` as soon as nothing is ready. This is how a wait with a zero limit already behaves, and it avoids failing a caller whose message is sitting in the socket. A peer that always has bytes ready can still keep such a wait going for a while, just as it can with a zero limit.

Tests should cover each path with generous margins. One interrupts a poll twice and checks that the select does not return before its limit. Another runs a repeating timer during a wait in the read and checks that `XCOMM_ERR_TIMEOUT` arrives near the limit. A third sends unrelated messages at intervals shorter than the limit while `xcomm_endp_wait` waits for a message that never completes, and checks the total time. Checks with a null limit, a zero limit and `XCOMM_QUEUE_POLL` should give the results they give today.

@@ -46,6 +46,36 @@
 // ---- Select loop and wait ---------------------------------------------------------------------
 
 namespace {
+
+// A caller's time limit in ms; -1 (wait without limit) when there is none.
+long limit_in_ms(const timeval *limit) {
+  if (limit == nullptr) return -1;
+  return long(limit->tv_sec) * 1000 + long(limit->tv_usec) / 1000;
+}
+
+// The time limit of one wait, counted from the construction of this record. A wait made of
+// several polls, reads or selects asks before each of them for what is left, so that all of
+// them share the one limit.
+class WaitLimit {
+ public:
+  // `limit_ms` negative: no limit.
+  explicit WaitLimit(long limit_ms)
+      : start_(std::chrono::steady_clock::now()), limit_ms_(limit_ms) {}
+
+  // The ms that remain: -1 without a limit, 0 once the limit has passed. A started ms counts
+  // as a whole one, so that a wait does not end early.
+  long left_ms() const {
+    if (limit_ms_ < 0) return -1;
+    const long spent = long(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start_)
+                                .count());
+    return std::max(0L, limit_ms_ - spent);
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_;
+  const long limit_ms_;
+};
 
 // Closes every connection that has awaited its negotiation for more than 60 seconds.
 void close_stale_negotiations(xcomm_endp_t *endp) {
@@ -85,12 +115,12 @@
 }
 
 // Polls the first `count` entries of the poll set (without the endpoint mutex). A poll
-// interrupted by a signal is repeated with the time that remains. Returns the number of ready
-// entries or a negative code.
-int poll_set(xcomm_ctx_t *ctx, xcomm_endp_t *endp, size_t count, long timeout_ms) {
-  const auto start = std::chrono::steady_clock::now();
+// interrupted by a signal is repeated with what is left of `limit`, however often that
+// happens. Returns the number of ready entries or a negative code.
+int poll_set(xcomm_ctx_t *ctx, xcomm_endp_t *endp, size_t count, const WaitLimit &limit) {
   for (;;) {
-    int ready = xcomm_poll(endp->poll_set.data(), count, int(std::min<long>(timeout_ms, INT32_MAX)));
+    const int timeout_ms = int(std::min<long>(limit.left_ms(), INT32_MAX));
+    int ready = xcomm_poll(endp->poll_set.data(), count, timeout_ms);
     if (ready >= 0) return ready;
     int e = xcomm_errno();
     if (e != XCOMM_EINTR) {
@@ -99,12 +129,6 @@
     }
     if (ctx->intr) return XCOMM_ERR_INTR;
     if (endp->state & XCOMM_ENDP_CLOSING) return XCOMM_ERR_NOCONN;
-    if (timeout_ms > 0) {
-      long spent = long(std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now() - start)
-                            .count());
-      timeout_ms = std::max(0L, timeout_ms - spent);
-    }
   }
 }
 
@@ -173,11 +197,13 @@
 
 // Waits in the connection's read for its next bytes and handles them as serve_ready handles
 // what a poll found; the results are a poll's (XCOMM_ERR_TIMEOUT when nothing came) and the
-// receive path's (a closed connection, a failed read). Called with the endpoint mutex held,
-// released while the read waits.
-int wait_in_read(xcomm_ctx_t *ctx, xcomm_endp_t *endp, xcomm_fd_t *fd,
+// receive path's (a closed connection, a failed read). A read interrupted by a signal is
+// repeated with what is left of `limit`. Called with the endpoint mutex held, released while
+// the read waits.
+int wait_in_read(xcomm_ctx_t *ctx, xcomm_endp_t *endp, xcomm_fd_t *fd, const WaitLimit &limit,
                  std::unique_lock<std::mutex> &lock) {
   const int sock = fd->sock;
+  long wait_ms = fd->read_wait_ms;  // how long the socket's reads wait at present
   SgList sg;
   sg.add(fd->peek_buf + fd->peek_bytes_available, XCOMM_RECV_BUF_SIZE - fd->peek_bytes_available);
   lock.unlock();
@@ -187,12 +213,28 @@
     rc = plain_recv(sock, sg);
     e = rc < 0 ? xcomm_errno() : 0;
     if (rc >= 0 || e != XCOMM_EINTR || ctx->intr || (endp->state & XCOMM_ENDP_CLOSING)) break;
+    // The next read would wait the socket's whole time again: give the socket what is left.
+    const long left_ms = limit.left_ms();
+    if (left_ms == 0) {
+      e = XCOMM_EWOULDBLOCK;  // the limit has passed: the same as a read that found nothing
+      break;
+    }
+    if (left_ms == wait_ms) continue;
+    if (xcomm_set_read_wait(sock, int(std::min<long>(left_ms, INT32_MAX))) == 0) {
+      wait_ms = left_ms;
+    } else {
+      // The read goes on with the former time; an interruption after the limit still ends it.
+      const int err = xcomm_errno();
+      XM_LOG_WARN("%s: socket %d keeps its read wait of %ld ms: %d:%s\n", __func__, sock, wait_ms,
+                  err, errtext(err).c_str());
+    }
   }
   lock.lock();
   endp->stats.selects++;
   endp->stats.read_waits++;
   endp->stats.recv_calls++;
   if (!(fd->state & XCOMM_FD_ACTIVE) || fd->sock != sock) return 0;  // closed meanwhile
+  fd->read_wait_ms = wait_ms;  // a later select with another limit sets the socket anew
   if (rc < 0 && e == XCOMM_EINTR) return ctx->intr ? XCOMM_ERR_INTR : XCOMM_ERR_NOCONN;
   if (rc < 0 && would_block(e)) {
     endp->read_waits_left = 0;  // the next select polls, the listening socket with it
@@ -235,11 +277,11 @@
   if (rc != 0) return rc;
   stamp(&endp->last_select);
   const size_t count = in_set.size();
-  long timeout_ms = -1;
-  if (limit != nullptr) timeout_ms = long(limit->tv_sec) * 1000 + long(limit->tv_usec) / 1000;
-  if (buffered) timeout_ms = 0;  // the buffered bytes are ready now
+  // Buffered bytes are ready now: with them the poll does not wait.
+  const long timeout_ms = buffered ? 0 : limit_in_ms(limit);
+  const WaitLimit wait_limit(timeout_ms);
   if (xcomm_fd_t *fd = read_waiter(endp, in_set, buffered, timeout_ms)) {
-    return wait_in_read(ctx, endp, fd, lock);
+    return wait_in_read(ctx, endp, fd, wait_limit, lock);
   }
   lock.unlock();
   if (count == 0) {
@@ -247,7 +289,7 @@
     return XCOMM_ERR_NOCONN;
   }
 
-  int ready = poll_set(ctx, endp, count, timeout_ms);
+  int ready = poll_set(ctx, endp, count, wait_limit);
   if (ready < 0) return ready;
 
   lock.lock();
@@ -259,6 +301,9 @@
 int xcomm_endp_wait(xcomm_ctx_t *ctx, xcomm_endp_t *endp, xcomm_msg_t **msgp, const timeval *limit,
                     int mode) {
   XCOMM_ASSERT(ctx != nullptr && endp != nullptr);
+  // One limit for the whole wait, however many selects it takes. XCOMM_QUEUE_POLL points at no
+  // timeval; with it the wait returns before it would select with a limit.
+  const WaitLimit wait_limit(limit == XCOMM_QUEUE_POLL ? 0 : limit_in_ms(limit));
   for (;;) {
     std::unique_lock<std::mutex> lock(*endp->mutex);
     if (endp->server && endp->completed_cnt > 0) {
@@ -298,7 +343,11 @@
     }
     lock.unlock();
     if (limit == XCOMM_QUEUE_POLL) return 0;
-    int rc = xcomm_select(ctx, endp, limit);
+    // Once the limit has passed, the select only takes in what has already arrived and reports
+    // the time-out when there is nothing.
+    const long left_ms = wait_limit.left_ms();
+    const timeval left{left_ms / 1000, left_ms % 1000 * 1000};
+    int rc = xcomm_select(ctx, endp, left_ms < 0 ? nullptr : &left);
     if (rc != 0) return rc;
     if (msgp == nullptr) return 0;
   }
